The login item tests do not prove the rule they describe for entries that are switched off. The entry marked as disabled by the session also names a foreign command, so it counts as not enabled whether or not the mark is read. Hidden entries have no case at all. Please make these cases start the running executable, so that only the switch decides, and include an entry whose switches are left on. Also cover text that is no desktop entry, a command in another group, and registering, reading and removing an item whose path needs quoting.

The weak point is AnEntrySwitchedOffByTheSessionIsNotEnabledAndIsRewritten. It writes an entry with Exec=nelm and X-GNOME-Autostart-enabled=false, then expects isEnabled() to be false. That expectation holds, but for two independent reasons. The session's mark is one. The other is that Exec names nelm and not the path of the running test executable, and LoginItem::status documents a foreign Exec as notRegistered.

Because both reasons apply at once, the test cannot tell them apart. If status stopped reading X-GNOME-Autostart-enabled, this entry would still be rejected for its command and the test would still pass. A user who switched the item off in the session's settings would then see it reported as on, which is the very mistake the test's name promises to catch.

The fix is to change what the entry starts. If Exec holds the running executable's path, the command is acceptable by itself, and the table in the next test already has the case "this executable, unquoted" with an expected true. Adding the switch line to that same text makes the switch the only possible cause of a false.

Suppose the test binary is /build/tests. Today the text is Exec=nelm plus the false mark: isEnabled() gives false, and it would give false without the mark too. With the new text, Exec=/build/tests plus the false mark also gives false, but without the mark the same text gives true. The outcome therefore depends on the mark alone.

The documented rule names a second switch: an entry that is hidden is not enabled either. Hidden=true is the standard way for a desktop entry to say that it should be treated as absent, so I put it in the same table, alone and together with the session's mark. I also want a positive case, with Hidden=false and X-GNOME-Autostart-enabled=true. Without it, code that rejected an entry merely because one of these keys is present would go unnoticed.

The existing text with Exec=nelm stays as a case of its own. It says less than the others, but it is a valid input that is checked today, and I do not want to lose a check while sharpening the rest. Its label states that the command is another one, so that nobody mistakes it for proof of the switch.

Every one of these texts needs the same sequence as the foreign entries in the next test: write the text, compare isEnabled(), enable the item, check the resulting command, check that it is enabled, and compare the file with the text that was written. Copying that loop into a second test would invite the two copies to drift apart. I therefore move it into the fixture as checkEntries, with EntryCase as the row type, and let both tests supply only their tables. The five expectations stay as they are; only the message of the last one changes.

That message needs new wording because it says that an entry is rewritten exactly when it is foreign. A hidden entry that starts this executable is not foreign, yet enabling has to replace it. "Exactly when it is not enabled" is true for both tables. The comparison behind the message is the same equality as before: the file still equals c.text if and only if c.enabled is true.

The switched-off test now gets stronger rewrite checks as well. It currently ends with isEnabled() being true after setLoginItem(true). Through the shared loop it also requires that execArguments(entry()) is the running executable alone, and that the old text is gone. For the entry with its switches left on it requires the opposite, namely that the text survives unchanged, since an item that is already enabled has nothing to write.

The foreign-entry table has two gaps of the same nature. One is a file that is not a desktop entry: a bare Exec line with no group header does not load as a key file, even though it contains the right path. The other is a valid desktop entry whose only Exec belongs to a [Desktop Action Play] group. Both hold the executable's path, so a careless text search would accept them, while a proper reading of the Desktop Entry group must not.

Three tests now need the path of the running executable, and two of them already spell out the readlink call with its buffer and length. I put it in one function, runningExecutable, which returns an empty string on failure. Each caller asserts that the string is not empty, which replaces ASSERT_GT(length, 0) and stops the test at the same point. In the round trip I can then also compare the file and its path with LoginItem::mainApp(). This ties the item that the module registers to the documented one and not just to its Exec key.

The last gap concerns LoginItem used directly. For paths with reserved characters, the present loop compares the arguments parsed from the entry with the expected path, but it does not ask status() about them. Quoting on the way out and parsing on the way back are two separate steps. An item could write a correct entry and still fail to recognise it, and then the switch would appear to be off right after it was turned on. I add a test that registers an item, reads its status, and removes it, for one folder with a space and for one with a quote, a dollar sign, a backtick and a backslash.

In that test the programs really exist as small scripts in a temporary folder. The paths in the quoting loop are only strings, which is enough for comparing text, but GLib's own desktop entry loader refuses a command that it cannot find, and status() may rely on that loader. Using real files keeps the check independent of this detail. I leave the percent sign to the quoting loop, because its doubling matters when field codes are expanded at launch; how status() compares a doubled percent still has to be checked separately. A second item with the same application id but the path /plain/nelm must read notRegistered from the same file, which shows that the status depends on the command and not merely on the file's presence.

All of this follows from the documented behaviour of LoginItem and the module, so I expect no change outside the tests. The things to pin down are that each switch is decisive by itself, that switches left on do no harm, that an entry is replaced exactly when it is not enabled, and that an item recognises and removes what it has written. SCOPED_TRACE names the case or folder in every loop, so a failure points directly to the row that caused it.

@@ -32,6 +32,15 @@
   return args;
 }
 
+// The path of the running test executable, which the main application's entry must start; empty
+// if it cannot be read.
+std::string runningExecutable() {
+  char self[4096];
+  // readlink does not add a terminating NUL, so the returned length bounds the path.
+  ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
+  return length > 0 ? std::string(self, static_cast<size_t>(length)) : std::string();
+}
+
 class LoginItemTest : public DownloaderFixture {
  protected:
   Answer setLoginItem(bool enabled) {
@@ -43,6 +52,26 @@
   // The fixture points XDG_CONFIG_HOME at data/config, so the entry lands in that folder's
   // autostart directory.
   std::string entry() const { return data / ("config/autostart/" + std::string(build::kAppId) + ".desktop"); }
+
+  struct EntryCase {
+    const char* what;
+    std::string text;
+    bool enabled;
+  };
+  // Puts each text in the entry's place and checks whether it counts as enabled. Enabling the login
+  // item must then leave an entry that starts `executable`, with the text kept only if it was enabled.
+  void checkEntries(const std::vector<EntryCase>& cases, const std::string& executable) {
+    files::createDirectories(data / "config/autostart");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      files::writeInPlace(entry(), c.text);
+      EXPECT_EQ(isEnabled(), c.enabled);
+      EXPECT_EQ(setLoginItem(true).value, true);
+      EXPECT_EQ(execArguments(entry()), std::vector<std::string>{executable});
+      EXPECT_TRUE(isEnabled());
+      EXPECT_EQ(files::readFile(entry()) == c.text, c.enabled) << "an entry is rewritten exactly when it is not enabled";
+    }
+  }
 };
 
 TEST_F(LoginItemTest, RoundTripStartsThisExecutable) {
@@ -52,12 +81,13 @@
   EXPECT_EQ(on.value, true);
   EXPECT_TRUE(isEnabled());
 
-  char self[4096];
-  // readlink does not add a terminating NUL, so the returned length bounds the path.
-  ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
-  ASSERT_GT(length, 0);
+  const std::string executable = runningExecutable();
+  ASSERT_FALSE(executable.empty());
   // The entry's command must be this test executable alone, with no arguments.
-  EXPECT_EQ(execArguments(entry()), std::vector<std::string>{std::string(self, static_cast<size_t>(length))});
+  EXPECT_EQ(execArguments(entry()), std::vector<std::string>{executable});
+  // The module registers the main application's item.
+  EXPECT_EQ(LoginItem::mainApp().entryPath(), entry());
+  EXPECT_EQ(files::readFile(entry()), LoginItem::mainApp().entryText());
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry().c_str());
   ASSERT_NE(info, nullptr) << "GLib's launcher refuses the entry";
   // The session's settings list it under the application's name and icon.
@@ -82,43 +112,35 @@
 }
 
 TEST_F(LoginItemTest, AnEntrySwitchedOffByTheSessionIsNotEnabledAndIsRewritten) {
-  files::createDirectories(data / "config/autostart");
-  // An entry that the session marked as disabled counts as off, and enabling it writes a working
-  // entry.
-  files::writeInPlace(entry(), "[Desktop Entry]\nType=Application\nExec=nelm\nX-GNOME-Autostart-enabled=false\n");
-  EXPECT_FALSE(isEnabled());
-  EXPECT_EQ(setLoginItem(true).value, true);
-  EXPECT_TRUE(isEnabled());
+  const std::string executable = runningExecutable();
+  ASSERT_FALSE(executable.empty());
+  const std::string head = "[Desktop Entry]\nType=Application\n";
+  // An entry that starts this executable is enabled by itself, so only the switches below decide.
+  const std::string own = head + "Exec=" + executable + "\n";
+  const std::vector<EntryCase> cases = {
+      {"switched off by the session", own + "X-GNOME-Autostart-enabled=false\n", false},
+      {"hidden", own + "Hidden=true\n", false},
+      {"hidden and switched off", own + "Hidden=true\nX-GNOME-Autostart-enabled=false\n", false},
+      {"another command, switched off", head + "Exec=nelm\nX-GNOME-Autostart-enabled=false\n", false},
+      {"both switches left on", own + "Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+  };
+  checkEntries(cases, executable);
 }
 
 TEST_F(LoginItemTest, OnlyAnEntryThatStartsThisExecutableIsEnabledAndAForeignOneIsRewritten) {
-  char self[4096];
-  ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
-  ASSERT_GT(length, 0);
-  const std::string executable(self, static_cast<size_t>(length));
+  const std::string executable = runningExecutable();
+  ASSERT_FALSE(executable.empty());
   const std::string head = "[Desktop Entry]\nType=Application\n";
-  struct Case {
-    const char* what;
-    std::string text;
-    bool enabled;
-  };
-  const Case cases[] = {
+  const std::vector<EntryCase> cases = {
       {"another program", head + "Exec=/usr/bin/other-player\n", false},
       {"this executable with other arguments", head + "Exec=" + executable + " --hidden\n", false},
       {"no command at all", head, false},
       {"a command that does not parse", head + "Exec=\"" + executable + "\n", false},
+      {"text that is no desktop entry", "Exec=" + executable + "\n", false},
+      {"the command in another group", head + "[Desktop Action Play]\nExec=" + executable + "\n", false},
       {"this executable, unquoted", head + "Exec=" + executable + "\n", true},
   };
-  files::createDirectories(data / "config/autostart");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    files::writeInPlace(entry(), c.text);
-    EXPECT_EQ(isEnabled(), c.enabled);
-    EXPECT_EQ(setLoginItem(true).value, true);
-    EXPECT_EQ(execArguments(entry()), std::vector<std::string>{executable});
-    EXPECT_TRUE(isEnabled());
-    EXPECT_EQ(files::readFile(entry()) == c.text, c.enabled) << "an entry is rewritten exactly when it is foreign";
-  }
+  checkEntries(cases, executable);
 }
 
 TEST_F(LoginItemTest, RefusedWritesRejectWithTheSystemsDescription) {
@@ -156,5 +178,28 @@
   }
 }
 
+TEST(LoginItemEntry, AnItemRecognisesAndRemovesTheEntryItWroteForAQuotedPath) {
+  TempDir config;
+  TempDir programs;
+  ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
+  for (std::string folder : {"My Player", "a\"b$c`d\\e"}) {
+    SCOPED_TRACE(folder);
+    // The program exists, as a running executable does.
+    ASSERT_TRUE(files::createDirectories(programs / folder));
+    const std::string path = programs / (folder + "/nelm");
+    writeExecutable(path, "#!/bin/sh\n");
+    LoginItem item("org.example.Test", path);
+    ASSERT_FALSE(item.registerService());
+    EXPECT_EQ(files::readFile(item.entryPath()), item.entryText());
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    // The same entry is foreign to an item of the same id that starts another program.
+    EXPECT_EQ(LoginItem("org.example.Test", "/plain/nelm").status(), LoginItem::Status::notRegistered);
+
+    EXPECT_FALSE(item.unregisterService());
+    EXPECT_FALSE(files::exists(item.entryPath()));
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+  }
+}
+
 }  // namespace
 }  // namespace nelm::test
